When WexModelRegistry removes a pair, or drops the stored pairs in ClearStored, the pair's key stays in ThePlaces. Registering the same pair again then searches the whole list, and leftover keys pile up because only held pairs trigger a cleanup. RemoveWrapper can also miss a pair when several of the wrapper's stored models have been deleted.

Removed pairs should cost nothing when they are registered again. Keys that cannot be dropped at once should count towards the cleanup, even if deleted entries then go earlier. RemoveWrapper should drop every stored pair of the wrapper. Notification order must stay unchanged.

ThePlaces is what makes registration cheap: it maps a pair's key to an index, and the index is checked against the arrays before it is trusted. RemoveAt moves the last pair into the gap and notes the new place for it, but it deliberately leaves the removed pair's key behind. Its comment says that the key stays until ForgetDeleted and that Place sees through it. The answer is therefore still correct, but it stops being cheap.

Take 1000 stored pairs and remove the one at place 10. The pair from 999 moves to 10, and the key of the removed pair still says 10. When the same pair is added again, its key is found, the check at place 10 fails, and Place falls through to the loop over all 999 remaining entries before it returns -1. If the removal erases the key, the lookup misses and the pair is known not to be held at once. In both cases the pair is appended at place 999.

ClearStored is the worse case, because it empties both stored arrays and keeps all of their keys on purpose. Suppose 1000 pairs are cleared and registered again in the same order, with no ForgetDeleted pass in between. Pair k still has place k noted, while only k pairs are held at that moment, so each registration searches everything registered so far. That adds up to 0 + 1 + ... + 999, or 499500 loop steps. With the stored keys gone, none of these searches happens.

The leftover keys also accumulate. ForgetDeletedWhenGrown compares only Size() with 2 * TheSizeKept + 16, and Size() counts pairs. A wrapper's SetModel moves its registration from the old model to the new one, so one wrapper stepping through many models keeps Size() at 1 and leaves one key per model visited. With TheSizeKept at 0 the limit is 16, and a size of 1 never reaches it. Only a ForgetDeleted call from elsewhere, probably the deletion pass, cleans up.

While checking the removal paths I also see a real error in RemoveWrapper. It walks backwards by index, but for each match it calls Remove, which looks the pair up again instead of using the index. A pair whose stored model has been deleted has no key, so the lookup is a search from place 0. Null and deleted OrkHandles compare equal, so that search can return a different pair of the same wrapper.

Take eight pairs in which wrapper W holds places 1 and 5, both with deleted models. At i = 5 the search returns 1, so place 1 is removed and pair 7 moves there. The loop goes on to 4 and never returns to 5, so one registration of W survives. Removing at the index the walk already has gives the right result: place 5 is removed and receives pair 7, then place 1 is removed and receives pair 6, and six pairs remain without W.

The natural place to erase a key is RemoveAt, since single and bulk removals should all go through it. It has to happen before WexRemoveAt, because the key is built from the pair's own handles and those are overwritten. I erase only when the key is noted for the place being removed. A key noted for another place serves another entry, and dropping it would make that entry look unregistered.

Stored models need one more precaution. A new object gets its record address by its first write, so until then several new objects of one database probably give the same address and share a key with a given wrapper. Today a shared key leads to a failed check and then to the search, which finds the right pair. If removing one such pair erased the shared key, the other pair would count as not held. I therefore erase a stored pair's key only when Address() is above 0; transient models are identified by their object and need no such test.

Some keys still cannot be erased at removal. If the wrapper or the model has been deleted, its handle is null and the old key cannot be rebuilt. A key noted before the model had its address is out of reach for the same kind of reason. These keys wait for the full pass, so ForgetDeletedWhenGrown has to compare the number of keys with the same limit as the number of pairs. After a pass there is at most one key per held pair, so the key count cannot trigger the next pass straight away. The visible effect is that deleted entries may be dropped somewhat earlier than today.

In ClearStored I could erase the stored keys one by one, but that would miss the pairs that are already half deleted. Clearing ThePlaces and noting the transient pairs again is simpler and leaves no stored key at all. The existing comment warns against clearing because a keyed pair without a noted place counts as not held, and noting every transient pair afresh meets that concern. The transient arrays themselves are untouched, so those pairs keep their indices. Calling ForgetDeleted instead would also work for the keys, but it would drop deleted transient pairs as a side effect, which ClearStored does not do now.

It is tempting to drop the search in Place as well, now that removals tidy up after themselves. I keep it. Pairs without a key can be found in no other way, models without an address may share a key, and a new wrapper can be allocated where a deleted one was and so match its old key. The noted place remains a hint, and only the comments about when it is wrong have to change.

RemoveWrapper, RemoveModel and RemoveTransientModel then become the same walk over different arrays: backwards, comparing with a copy of the handle, and removing at the index. The header is not part of this change, so the walk becomes a file-local template that receives the removal as a lambda, and the lambda keeps access to the private RemoveAt. The key erasure is a template for the same reason, since Key is private to the class and its type can be deduced.

The order of the arrays matters because Notify collects wrappers in array order. The walk still goes from the last place to the first, and RemoveAt still moves the last pair into the gap. For wrappers whose models are alive, the arrays end up exactly as before. The order differs only where RemoveWrapper used to pick the wrong pair.

Tests should pin down the results rather than the cost. One removes a pair from the middle, adds it again and checks that Find gives the last index and that the moved pair is still found. One calls ClearStored with transient pairs held, checks that FindTransient returns the same indices, and registers the stored pairs again. One builds the eight-pair case with two deleted models and expects Size() to fall from 8 to 6. A last one should hold two new, unwritten models for one wrapper, remove one and still find the other, after checking what address such objects report.

@@ -1,13 +1,56 @@
 /*
  * Keeps registrations in parallel arrays, one couple for stored models and one for transient ones:
- * the same index in both arrays of a couple is one pair. ThePlaces maps a pair's key to its index
- * and is only a hint, checked against the arrays before use. Whatever moves a pair must therefore
- * change both arrays alike and note the new place.
+ * the same index in both arrays of a couple is one pair. ThePlaces maps a pair's key to its index.
+ * A removal takes the pair's key along, so that registering the pair again needs no search. Some
+ * keys outlive their pairs until the next full pass: those of a deleted wrapper or model, which
+ * can no longer be made, and those of a model without an address. A noted place is therefore only
+ * a hint, checked against the arrays before use. Whatever moves a pair must change both arrays
+ * alike and note the new place; whatever removes one must erase its key first.
  */
 #include "WexModelRegistry.h"
 
 #include "WexIdDefs.h"
 #include "WexWrp.h"
+
+namespace {
+
+// Whether the key of a pair stands for this model alone. A new stored object gets its address by
+// its first write: until then the new objects of one database may share a key, and erasing it for
+// one pair would hide the others.
+bool HasOwnKey(const OrkHandle& aModel)
+{
+  return aModel.Address() > 0;
+}
+
+// A transient model is known by its object.
+bool HasOwnKey(const WexHandle&)
+{
+  return true;
+}
+
+// Erases the key if it is noted for aPlace; noted for another place, it serves another entry.
+template <class Places, class Key>
+void EraseNoted(Places& aPlaces, const Key& aKey, int aPlace)
+{
+  auto noted = aPlaces.find(aKey);
+  if (noted != aPlaces.end() && noted->second == aPlace)
+    aPlaces.erase(noted);
+}
+
+// Calls aRemove with every place that holds aHandle. Goes backwards, so that the pair moved into a
+// gap comes from a place already looked at.
+template <class Handles, class Handle, class RemovePlace>
+void RemoveEach(const Handles& aHandles, const Handle& aHandle, RemovePlace aRemove)
+{
+  // A copy, so that the comparison stays the same should the caller's handle change during the
+  // removals.
+  const Handle handle = aHandle;
+  for (int i = aHandles.Size() - 1; i >= 0; i--)
+    if (i < aHandles.Size() && aHandles[i] == handle)
+      aRemove(i);
+}
+
+} // namespace
 
 void WexModelRegistry::Add(WexHandle& aWrapper, OrkHandle& aModel)
 {
@@ -33,8 +76,10 @@
   TheTMdlWrappers.Append(aWrapper);
 }
 
-// A pair without a noted place is not held; a noted place is checked, as
-// the pair may have gone or moved since (a removal moves the last pair).
+// A pair with a key but without a noted place is not held. A noted place is
+// checked, as its key may have outlived the pair it was noted for: a new
+// wrapper can lie where a deleted one was, and models without an address
+// may share a key.
 template <class Model, class Models>
 int WexModelRegistry::Place(const WexHandleOrkTmpArray& aWrappers, const Models& aModels, const WexHandle& aWrapper,
                             const Model& aModel) const
@@ -49,8 +94,9 @@
     if (i < aWrappers.Size() && aWrappers[i] == aWrapper && aModels[i] == aModel)
       return i;
   }
-  // Reached by a pair without a key or with an outdated place. A place found here is not noted
-  // again, as the method is const.
+  // Reached by a pair without a key or with a key noted for another pair; a pair removed and
+  // registered again does not come here, as its key went with the removal. A place found here is
+  // not noted again, as the method is const.
   for (int i = 0; i < aWrappers.Size(); i++)
     if (aWrappers[i] == aWrapper && aModels[i] == aModel)
       return i;
@@ -93,15 +139,19 @@
   return hash * 31 + std::hash<long>()(aKey.address);
 }
 
-// The last pair takes the place of the one removed.
+// The last pair takes the place of the one removed, whose key is erased.
 template <class Models>
 void WexModelRegistry::RemoveAt(WexHandleOrkTmpArray& aWrappers, Models& aModels, int aPlace)
 {
+  // Comes first, because the key is made from the pair's handles. With the wrapper or the model
+  // deleted it cannot be made any more: the old key then stays until ForgetDeleted, and Place sees
+  // through it.
+  if (!aWrappers[aPlace].IsNull() && !aModels[aPlace].IsNull() && HasOwnKey(aModels[aPlace]))
+    EraseNoted(ThePlaces, KeyOf(aWrappers[aPlace], aModels[aPlace]), aPlace);
   WexRemoveAt(aWrappers, aPlace);
   WexRemoveAt(aModels, aPlace);
   // Removing place 1 of four pairs brings pair 3 there, and 1 is noted for it; removing the last
-  // pair moves nothing. The removed pair's key stays until ForgetDeleted, and Place sees through
-  // it.
+  // pair moves nothing.
   if (aPlace < aWrappers.Size())
     Note(aWrappers[aPlace], aModels[aPlace], aPlace);
 }
@@ -109,8 +159,11 @@
 void WexModelRegistry::ForgetDeletedWhenGrown()
 {
   // With 100 pairs kept at the last pass, the next one comes when a registration finds more than
-  // 216 held. The full walk is thus spread over many registrations.
-  if (Size() > 2 * TheSizeKept + 16)
+  // 216 pairs held or more than 216 keys noted. The full walk is thus spread over many
+  // registrations. The keys count as well, since those that outlive their pairs would otherwise
+  // pile up while the number of pairs stays the same; a pass leaves at most one key per pair.
+  int limit = 2 * TheSizeKept + 16;
+  if (Size() > limit || static_cast<int>(ThePlaces.size()) > limit)
     ForgetDeleted();
 }
 
@@ -134,29 +187,20 @@
 
 void WexModelRegistry::RemoveWrapper(WexHandle& aWrapper)
 {
-  // Goes backwards, so that the pair moved into a gap comes from a place already looked at. Only
-  // pairs with stored models are removed here.
-  for (int i = TheMdlWrappers.Size() - 1; i >= 0; i--)
-    if (TheMdlWrappers[i] == aWrapper)
-      Remove(aWrapper, TheModels[i]);
+  // Only pairs with stored models are removed here. Each goes by its place, not by a new search:
+  // pairs of the wrapper whose models are deleted look alike, and the search would give the first
+  // of them, so that the walk would pass over another.
+  RemoveEach(TheMdlWrappers, aWrapper, [this](int aPlace) { RemoveAt(TheMdlWrappers, TheModels, aPlace); });
 }
 
 void WexModelRegistry::RemoveModel(OrkHandle& aModel)
 {
-  // A copy, so that the comparison stays the same should the caller's handle change during the
-  // removals.
-  OrkHandle model = aModel;
-  for (int i = TheModels.Size() - 1; i >= 0; i--)
-    if (i < TheModels.Size() && TheModels[i] == model)
-      RemoveAt(TheMdlWrappers, TheModels, i);
+  RemoveEach(TheModels, aModel, [this](int aPlace) { RemoveAt(TheMdlWrappers, TheModels, aPlace); });
 }
 
 void WexModelRegistry::RemoveTransientModel(WexHandle& aModel)
 {
-  WexHandle model = aModel;
-  for (int i = TheTModels.Size() - 1; i >= 0; i--)
-    if (i < TheTModels.Size() && TheTModels[i] == model)
-      RemoveAt(TheTMdlWrappers, TheTModels, i);
+  RemoveEach(TheTModels, aModel, [this](int aPlace) { RemoveAt(TheTMdlWrappers, TheTModels, aPlace); });
 }
 
 void WexModelRegistry::ForgetDeleted()
@@ -180,8 +224,8 @@
     }
   TheTMdlWrappers.SetSize(kept);
   TheTModels.SetSize(kept);
-  // Packing has shifted the places, so all are noted afresh; this also sheds the keys of removed
-  // pairs.
+  // Packing has shifted the places, so all are noted afresh; this also sheds the keys that have
+  // outlived their pairs, which RemoveAt could not erase.
   ThePlaces.clear();
   for (int i = 0; i < TheMdlWrappers.Size(); i++)
     Note(TheMdlWrappers[i], TheModels[i], i);
@@ -192,11 +236,15 @@
 
 void WexModelRegistry::ClearStored()
 {
-  // ThePlaces must not be cleared here: the transient pairs still need their keys, as a pair with
-  // a key but no noted place counts as not held. The stored pairs' old places fail the check in
-  // Place.
   TheMdlWrappers.SetSize(0);
   TheModels.SetSize(0);
+  // The stored pairs' keys go as well: left behind, each would send the next registration of its
+  // pair through the whole list. Clearing also reaches the keys of deleted wrappers and models.
+  // The transient pairs stay where they are but must be noted afresh, as a pair with a key but no
+  // noted place counts as not held.
+  ThePlaces.clear();
+  for (int i = 0; i < TheTMdlWrappers.Size(); i++)
+    Note(TheTMdlWrappers[i], TheTModels[i], i);
 }
 
 // A wrapper may change the registrations while it is told: the walk goes
